CauseAgentSM repeats its bookkeeping for disabled ports. The rule that a port's release is logged only if the port was in `held_` is spelled out at both call sites of `logReleased`. Marking a port as held is written twice, and so is the check that logging is on when there is no configuration. A later change to one copy could miss the other, and ports would then be logged inconsistently. Please state each of these rules in one place. Behaviour must stay as it is: the same log lines, reasons, trace lines and conditions.

Three small rules about ports are each written out twice here. `handleIntfStatus` and `handleRecovery` both guard `logReleased` with `held_.erase(intfId)`. `causeStatusIs` and `handleIntfStatus` both call `held_.findOrInsert` with the same lambda that returns true. `handleIntfStatus` and `logReleased` both test `!config_ || config_->loggingEnabled()` and then build the same first two arguments, the port's text and the cause's name. None of this is wrong today, but the copies have to agree with each other, and nothing makes them agree.

The release rule matters most. `logReleased` reports unconditionally as far as `held_` is concerned, so a third caller that forgets the `erase` would log a port that was never held, and would also leave a held port in the set. With the port left in the set, `handleIntfStatus` would stay silent when the port is disabled again, because `findOrInsert` would say that the port is not new. So I move the `erase` to the top of `logReleased`, which returns when the port was not held. Both callers then only supply the reason.

This gives `logReleased` a side effect that its name does not mention. I considered a new member function with a better name, but that needs a declaration in the class, and this change should stay within the implementation. A file-local function that erases and then calls `logReleased` does not work either, because `logReleased` is private. A comment above the definition that states the effect on `held_` is enough, since both callers already want exactly that combination.

For the other two rules, file-local functions in the unnamed namespace suffice. `holdIntf` takes the map and the port, and returns whether the port is new. `causeStatusIs` ignores the result, because ports that are already in a new record are taken in silently, while `handleIntfStatus` returns early when the result is false. `logIntf` takes the paced log, the configuration, the port and the cause, and decides whether to log. I pass the members in explicitly, so neither function needs access to the class.

The two messages differ in their number of arguments: the disabled message gets two, and the released one also gets a reason. A parameter pack on `logIntf` covers both, because an empty pack expands to the same two-element braced list that `disabledLog_` receives now, and one `char const*` gives the three-element list that `releasedLog_` receives now. The alternative, passing a ready-made list, would force me to name the parameter type of `PacedLog`, and it would leave the conversions of port and cause duplicated.

Take a port whose text is "Ethernet1", the cause "link-flap" and no configuration. If the port is in `held_` and its entry is removed, the present code erases it and hands "Ethernet1", "link-flap" and "cleared" to `releasedLog_`, which gives "Ethernet1 is no longer disabled by link-flap: cleared". The new code erases it inside `logReleased` and passes the same three arguments. If the port is not in `held_`, `erase` returns false in both versions, and neither the trace line nor the log line appears.

One detail changes in evaluation order. In `handleRecovery`, the `isDetectionOff()` that selects the reason now runs before the `erase`, and it also runs for a port that is not held. It is a const query that probably only reads the configuration, so the result should be unaffected. The trace lines stay after the `held_` checks and before the logging condition, so they still appear when the configuration turns logging off. The entry is still deleted from the status before the release is reported.

The existing tests should pass unchanged. What they should pin down is a port that is logged once when disabled and once when released, a port present in a newly found record that gets no disabled line but does get a released one, and a port that comes and goes unseen without any line. A configuration with `loggingEnabled` false should suppress both messages, while a missing configuration should suppress neither. Callers that create the state machine through `CauseSMInit` are not affected, since no signature changes.

@@ -26,6 +26,21 @@
                                   200.0);
 Kem::LogHandle const intfReleased("ERRDISABLE_INTF_RELEASED", 5, {"%s is no longer disabled by %s: %s"},
                                   Kem::NoActionRequired, 10.0, 200.0);
+
+// Adds the port to those already seen. True when it was not among them.
+bool holdIntf(Kem::ValueMap<Sulvi::IntfId, bool>& held, Sulvi::IntfId intfId) {
+   auto const [value, isNew] = held.findOrInsert(intfId, [] { return true; });
+   return isNew;
+}
+
+// Logs what happened to a port, with a reason if the message takes one. With no configuration,
+// logging stays on.
+template <class... Reason>
+void logIntf(Kem::PacedLog& log, Kem::Ptr<Errdisable::Config const> const& config, Sulvi::IntfId intfId,
+             Kem::Name const& causeName, Reason const&... reason) {
+   if (!config || config->loggingEnabled())
+      log({intfId.stringValue().str(), causeName.str(), reason...});
+}
 
 } // namespace
 
@@ -66,7 +81,7 @@
    held_.clear();
    if (causeStatus_)
       for (auto const& [intfId, time] : causeStatus_->intfStatus()) {
-         held_.findOrInsert(intfId, [] { return true; });
+         holdIntf(held_, intfId);
          correctTime(intfId, time);
       }
    handleRecovery();
@@ -83,21 +98,16 @@
 void CauseAgentSM::handleIntfStatus(Sulvi::IntfId intfId) {
    double const* const time = causeStatus_->intfStatus(intfId);
    if (!time) {
-      // Only a port that was in `held_` is logged as cleared. A port added and removed unseen is
-      // not logged.
-      if (held_.erase(intfId))
-         logReleased(intfId, "cleared");
+      logReleased(intfId, "cleared");
       return;
    }
    // `correctTime` may rewrite the entry, which triggers a second call. That call finds the port
    // already held and returns before logging.
    correctTime(intfId, *time);
-   auto const [held, isNew] = held_.findOrInsert(intfId, [] { return true; });
-   if (!isNew)
+   if (!holdIntf(held_, intfId))
       return;
    KEM_TRACE(theTrace, 3, intfId << " disabled by " << causeName_);
-   if (!config_ || config_->loggingEnabled())
-      disabledLog_({intfId.stringValue().str(), causeName_.str()});
+   logIntf(disabledLog_, config_, intfId, causeName_);
 }
 
 void CauseAgentSM::handleRecovery() {
@@ -112,10 +122,7 @@
          Kem::Seconds const due = recoveryTimeOf(time);
          if (due <= now) {
             causeStatus_->intfStatusDel(intfId);
-            // One that came and went within a turn was never reported.
-            if (held_.erase(intfId))
-               logReleased(intfId,
-                           isDetectionOff() ? "its detection is off" : "its recovery interval is over");
+            logReleased(intfId, isDetectionOff() ? "its detection is off" : "its recovery interval is over");
          } else {
             next = std::min(next, due);
          }
@@ -148,11 +155,13 @@
    return isDetectionOff() ? disabledAt + minRecoveryInterval : recoveryTime(disabledAt, causeGroup_.ptr());
 }
 
+// Takes the port out of `held_` and logs its release. A port that is not in `held_`, such as one
+// that came and went within a turn, is not logged.
 void CauseAgentSM::logReleased(Sulvi::IntfId intfId, char const* reason) {
+   if (!held_.erase(intfId))
+      return;
    KEM_TRACE(theTrace, 3, intfId << " released by " << causeName_ << ": " << reason);
-   // With no configuration, logging stays on.
-   if (!config_ || config_->loggingEnabled())
-      releasedLog_({intfId.stringValue().str(), causeName_.str(), reason});
+   logIntf(releasedLog_, config_, intfId, causeName_, reason);
 }
 
 Kem::Ptr<CauseAgentSM> CauseSMInit(AgentBase::CAgent* agent, Ordel::EntityManager const& entityManager,
